The play E tests always run from one place: this cabinet in record 1, the other vehicle in record 3, side number 5. A routine that read a fixed record instead of the one its RAM words name would still pass. I want the tests to run from other places too. They should cover the own record in each of the eight positions, the other vehicle's energy and word +38 taken from each record, the closing view steps against other vehicles, and the scan stop at several records. Please also pin when a newly published energy reaches the energy words.

Play E finds its vehicles through three words. The fixture writes 0x90020E with the record offset of this cabinet, 0x900216 with that of the other vehicle, and 0x900222 with the side number. These values come from the constants `OWN`, `OTHER` and `SIDE`, which are 0x0100, 0x0300 and 5.

Because those values never vary, the tests cannot tell an indexed read from a fixed one. If the translated routine read record 3 directly instead of adding the offset at 0x900216, `ScanStopsReading` would still see only reads at `record(3) + 34` and `record(3) + 38`, and it would pass. The same holds for the view steps, where the bearing always sits at 0x107880 + 0x0300 + 72.

The three values belong together, so I group them in a small `seat` struct with a `HOME` value of record 1, record 3 and side 5. A fixture helper, `sit`, writes the three words. `SetUp` calls `sit(HOME)`, which writes the same three values as today, so a test that names no other place starts from the same setting.

I considered making the whole suite a parameterised test over seats. That does not fit well, because several tables name their records explicitly and a moving own record would collide with them. The file's own habit is a local table of rows with `SetUp()` called for each row, so I stay with that and choose another seat only where it proves something.

The first thing to prove is that the own record is skipped wherever it stands. For each of the eight positions, I make all eight records live on the same side and leave exactly one of them still in. When that one is the own record, the side is out and the state must step on. When it is the last of the other seven, the bout must go on.

Take own record 0 as an example. In the first case record 0 has flags 0x0002 and records 1 to 7 have 0x0042. A scan that wrongly skipped record 1 instead would meet record 0, find it still in, and leave 0x100900 at `STATE`. The new check expects `STATE + 1`. Under the present fixture the own record is always 1, so that mistake would not show.

The same test expects seven writes of 1 to 0x901D62 in both cases. The word is written for each live record of the side that the scan looks at, including the one that stops it, so seven writes show that the scan visits the seven other records and not the own one. Each position also uses its own side number, 1 to 8, so the side compare no longer rests on the value 5.

The scan stop gets the same treatment. `ScanStopsReading` today has one arrangement: record 2 is in, record 6 is out, and the watch covers records 3 to 7. I keep that range for `HOME` and mark every later record as out, not just record 6. Three further rows put the first record still in at 1, 5 and 6, each with a different other vehicle.

In each of those rows the own record stands before the first one still in, so it lies outside the watched range. That is deliberate: the test is about the scan, and I do not want it to claim that play E reads nothing else from the own record. The other vehicle always lies inside the range, so I can also require that at least one read is seen. Without that, a watch that saw nothing would pass the loop unnoticed. Since the test now sets a watch per row with a callback that refers to a local vector, it removes the watch with `hx_unwatch` after the frame.

Next come the other vehicle's two words. I give all eight records distinct values, 0x0610 + i at +34 and 0x0010 + i at +38, and point 0x900216 at each record in turn. For record 6 the frame must leave 0x0616 in 0x901D04 and 0x0016 in 0x900212. Distinct values matter here, because a neighbour's word would otherwise look the same as the right one. When the other vehicle is in record 1, this cabinet moves to record 2, so the two never share a record.

There is also an order to pin down. The energy words at 0x100930 and 0x100932 are formed from the 0x901D04 that the frame starts with, and the frame publishes the new energy into 0x901D04 after that. A change of the other vehicle therefore reaches the energy words one frame later, which deserves a check over consecutive frames.

With the own energy at 0x0200 and 0x901D04 at 0x0800, the first frame gives 0x0600 and an excess word of 0x0200, and publishes 0x0640 from record 3. The second frame already names record 6, yet it still works from 0x0640, which gives 0x0440 and 0. Only the third frame shows record 6's 0x0900, as 0x0700 and 0x0400. I write the own energy before every frame, so the test does not depend on that word surviving.

For the closing view steps I add rows for the other vehicle in records 7 and 6, reusing the inputs of two existing rows. The steps must not depend on which record the vehicle has, so the expected results carry over unchanged. With bearing 0x4000 and heading 0x1000 the steps stay 161 and 80. If the routine read the bearing of record 3 instead, it would find 0 there and the first step would come out negative. The new `other` field defaults to `HOME.other`, so the existing rows stay as written.

I leave out two things. I do not compare instruction counts between seats, because the exact count of a frame is a separate matter from which record is read. I also do not use side 0 or a bearing in record 0, since the present checks say too little about whether those values are treated specially.

Only the tests change, and no existing check gets weaker. The one in `SideScan` that uses a vehicle of another side takes its number from `HOME.side + 1`, which is still 6.

@@ -25,8 +25,13 @@
     0x02B26E, 0x02B3C6, 0x02B176, 0x030234, 0x003CC6, 0x01486E, 0x0148A6};
 constexpr uint32_t TIMER_2882 = 0x014810, TIMER_2880 = 0x01483C, TIMER_SOUND = 0x014768;
 constexpr uint32_t COPY_VIEW = 0x014718, RELEASE = 0x014956;
-constexpr uint32_t OWN = 0x0100, OTHER = 0x0300;   // record offsets of this cabinet and of 0x900216
-constexpr uint16_t SIDE = 5;
+// Where the bout is seen from: the records of this cabinet (0x90020e) and of
+// the other vehicle (0x900216), and the number of the own side (0x900222).
+struct seat {
+    uint32_t own, other;
+    uint16_t side;
+};
+constexpr seat HOME = {1, 3, 5};
 constexpr uint16_t STATE = 66;
 
 uint32_t peek(uint32_t a, int size = 2) { return hx_peek(BOARD_MASTER, a, size); }
@@ -50,9 +55,7 @@
             };
         }
         hx_stub_all(qvm_rt, stubs, {}, scramble);
-        poke(0x90020E, OWN);
-        poke(0x900216, OTHER);
-        poke(0x900222, SIDE);
+        sit(HOME);
         poke(0x100900, STATE);
         poke(0x100922, 0x1234);
         poke(0x10090C, 200);
@@ -71,8 +74,15 @@
         hx_rom_l(BOARD_MASTER, 0x0125FC + 8, 0x00330040);   // arena 8's request
         poke(0x901D80, 8);
     }
+    // The three words play E finds the vehicles by; the records themselves
+    // stay as they are.
+    static void sit(const seat& s) {
+        poke(0x90020E, 0x100 * s.own);
+        poke(0x900216, 0x100 * s.other);
+        poke(0x900222, s.side);
+    }
     // A live vehicle record of a side with the flag bits given (+20).
-    static void vehicle(uint32_t n, uint16_t flags, uint16_t side = SIDE) {
+    static void vehicle(uint32_t n, uint16_t flags, uint16_t side = HOME.side) {
         poke(record(n) + 20, flags);
         poke(record(n) + 80, side);
     }
@@ -235,7 +245,7 @@
         SCOPED_TRACE(k.name);
         SetUp();
         for (auto [n, flags] : k.live) vehicle(n, flags);
-        for (uint32_t n : k.other_side) vehicle(n, 0x0002, SIDE + 1);
+        for (uint32_t n : k.other_side) vehicle(n, 0x0002, HOME.side + 1);
         // the own record is skipped: it would stop or end the scan
         vehicle(1, k.own);
         poke(0x901D62, 0x5555);
@@ -247,15 +257,51 @@
     }
 }
 
-// The records after the first one still in are not looked at.
+// The own record is skipped in each of the eight places, and the seven others
+// are looked at: one record alone is still in, the own one or the last other.
+TEST_F(PlayE, OwnRecordInEveryPlace) {
+    for (uint32_t own = 0; own < 8; own++) {
+        const seat s = {own, own == HOME.other ? HOME.own : HOME.other, uint16_t(own + 1)};
+        const uint32_t last = own == 7 ? 6 : 7;
+        for (bool ends : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "own " << own << (ends ? ", side out" : ", one in"));
+            SetUp();
+            sit(s);
+            const uint32_t in = ends ? own : last;
+            for (uint32_t n = 0; n < 8; n++) vehicle(n, n == in ? 0x0002 : 0x0042, s.side);
+            frame();
+            EXPECT_EQ(peek(0x100900), STATE + ends);
+            EXPECT_EQ(peek(0x100962), ends ? 0u : 0x77u);
+            EXPECT_EQ(hx_writes_at(0x901D62), std::vector<uint32_t>(7, 1));
+        }
+    }
+}
+
+// The records after the first one still in are not looked at, wherever that
+// one stands; the other vehicle's two words are read all the same.
 TEST_F(PlayE, ScanStopsReading) {
-    vehicle(2, 0x0002);
-    vehicle(6, 0x0042);
-    std::vector<uint32_t> read;
-    hx_watch(qvm_rt, HX_READS, record(3), record(8), [&](const hx_access& a) { read.push_back(a.addr); });
-    frame();
-    for (uint32_t a : read) {
-        EXPECT_TRUE(a == record(3) + 34 || a == record(3) + 38) << std::hex << a;
+    struct row {
+        seat s;
+        uint32_t first;   // the record still in
+    };
+    const row rows[] = {{HOME, 2}, {{0, 5, 1}, 1}, {{4, 6, 2}, 5}, {{2, 7, 3}, 6}};
+    for (const row& k : rows) {
+        SCOPED_TRACE(testing::Message() << "own " << k.s.own << ", first in " << k.first);
+        SetUp();
+        sit(k.s);
+        vehicle(k.first, 0x0002, k.s.side);
+        for (uint32_t n = k.first + 1; n < 8; n++) vehicle(n, 0x0042, k.s.side);
+        std::vector<uint32_t> read;
+        const int id = hx_watch(qvm_rt, HX_READS, record(k.first + 1), record(8),
+                                [&](const hx_access& a) { read.push_back(a.addr); });
+        frame();
+        hx_unwatch(id);
+        EXPECT_EQ(peek(0x100900), STATE);
+        EXPECT_FALSE(read.empty());
+        const uint32_t other = record(k.s.other);
+        for (uint32_t a : read) {
+            EXPECT_TRUE(a == other + 34 || a == other + 38) << std::hex << a;
+        }
     }
 }
 
@@ -283,6 +329,47 @@
     }
 }
 
+// The other vehicle's energy and word +38 come from the record 0x900216
+// names; every record has words of its own here.
+TEST_F(PlayE, OtherVehicleInEveryRecord) {
+    for (uint32_t n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        SetUp();
+        for (uint32_t i = 0; i < 8; i++) {
+            poke(record(i) + 34, 0x0610 + i);
+            poke(record(i) + 38, 0x0010 + i);
+        }
+        sit({n == HOME.own ? 2u : HOME.own, n, HOME.side});
+        frame();
+        EXPECT_EQ(peek(0x100900), STATE);
+        EXPECT_EQ(peek(0x901D04), 0x0610 + n);
+        EXPECT_EQ(hx_writes_at(0x900212), std::vector<uint32_t>{0x0010 + n});
+    }
+}
+
+// The energy words are formed before the other vehicle's energy is published:
+// a change of the other vehicle shows in them one frame later.
+TEST_F(PlayE, EnergyWordsOneFrameLate) {
+    struct row {
+        uint32_t other;
+        uint16_t d930, d932, published;
+    };
+    const row rows[] = {{3, 0x0600, 0x0200, 0x0640}, {6, 0x0440, 0x0000, 0x0900}, {6, 0x0700, 0x0400, 0x0900}};
+    poke(0x901D04, 0x0800);
+    poke(record(3) + 34, 0x0640);
+    poke(record(6) + 34, 0x0900);
+    int n = 0;
+    for (const row& k : rows) {   // frames of one bout, in order
+        SCOPED_TRACE(testing::Message() << "frame " << n++);
+        sit({HOME.own, k.other, HOME.side});
+        poke(0x901D02, 0x0200);
+        frame();
+        EXPECT_EQ(peek(0x100930), k.d930);
+        EXPECT_EQ(peek(0x100932), k.d932);
+        EXPECT_EQ(peek(0x901D04), k.published);
+    }
+}
+
 // The fade word 0x10c91c of a side end: (0x102202 - 0x6800) / 180, unsigned,
 // 0 when the difference has bit 15 set.
 TEST_F(PlayE, FadeWordAtTheSideEnd) {
@@ -308,8 +395,11 @@
     struct row {
         uint16_t tilt1, tilt2, bearing, heading, toggle;
         int16_t s3e, s40, s42, s44;
+        uint32_t other = HOME.other;   // the record whose bearing counts
     };
     const row rows[] = {
+        {0x0100, 0xFF00, 0x4000, 0x1000, 0, -3, 3, 161, 80, 7},
+        {0x8000, 0x0047, 0x1000, 0x4000, 1, -455, 0, -161, -81, 6},
         {0x0100, 0xFF00, 0x4000, 0x1000, 0, -3, 3, 161, 80},
         {0x8000, 0x0047, 0x1000, 0x4000, 1, -455, 0, -161, -81},
         {0x0048, 0xFFB8, 0x0000, 0x8000, 0, -1, 1, -431, -216},   // 0x8000 as -32768
@@ -321,7 +411,9 @@
         vehicle(2, 0x0042);
         poke(0x100282, k.tilt1);
         poke(0x100284, k.tilt2);
-        poke(0x107880 + OTHER + 72, k.bearing);
+        SCOPED_TRACE(testing::Message() << "other " << k.other);
+        sit({HOME.own, k.other, HOME.side});
+        poke(0x107880 + 0x100 * k.other + 72, k.bearing);
         poke(0x100106, k.heading);
         poke(0x10C920, k.toggle);
         poke(0x901E80, 0x0777);
